The retention tests write the same raw SQL by hand in several places. After a delete, three tests check the surviving entries, full-text rows and tag links, each with its own mix of lookups and counts. Two of these compare the full-text rows and tag links only as totals, and the third looks only at the removed entries, so a row lost from the wrong entry can go unnoticed. The statements that set an expiry time are also written out separately in two tests. Say each of these things once, and have the three tests check exactly which entries keep their rows. No existing check may become weaker.

Three tests end by asking which entries survive and whether their dependent rows follow them, and each asks differently. The usage threshold test loops over `exists` for four survivors and two removed ids, then compares three totals with 4. The old images test runs three queries for each removed id. `DeleteExpired` compares a sorted id list, built by a lambda inside the `EXPECT_EQ` arguments, and then compares two totals with 2. The question is the same each time, so the variation only makes the tests harder to read.

The variation also leaves the checks uneven. A total says how many rows `clipboard_entries_fts` or `entry_tags` holds, but not whose they are. Suppose the policy removes `once` but leaves its full-text row behind, and drops the row of `young` instead. `ftsCount()` still returns 4 and the present line passes. If I compare the `entry_id` values with the sorted ids of `thrice`, `young`, `pinned` and `secret`, the id of `once` appears where the id of `young` should be, and the check fails.

The old images test has the opposite gap. It looks up only `id` and `gone`, and expects 0 full-text rows and 0 tag links for both. If the delete also took the tag link of the fresh image, both lookups would still give 0 and these lines would pass. Comparing the whole column gives an empty list against a list holding `fresh`, which fails as it should.

So I want one helper, `expectOnly`, which takes the ids that must remain, sorts them, and compares them with the id column of each of the three tables. Exact equality covers what it replaces. The survivors are present, any other id is absent, and the number of rows equals the number of ids. A helper that only bundles the three totals would be shorter, but it would keep the blind spot. I make it a free function taking a `RawDb&`, in the same way that `exists` is called with `*raw`. The ids are ASCII, so `std::sort` and SQLite's `ORDER BY` should agree on their order, and the present `DeleteExpired` check already relies on that for `clipboard_entries`.

The stronger comparison needs each saved entry to have exactly one full-text row and one tag link. The store documents that `Save` writes the entry, its tag link and its full-text row in one transaction, and the present totals of 4 and 2 agree with that, with a secret among the four. The fresh image is the one case that these totals do not cover, and there I rely on the documented behaviour of `Save`, which makes no exception for images.

The second repetition is the expiry time. The "expiry" way builds an `UPDATE` from a quoted date constant, and `DeleteExpired` writes two more such statements, one for the whole table and one for `later`. `setExpiry` takes an id and a day and writes the stored form around them, so the day `2001-01-01` still becomes `2001-01-01 00:00:00 +0000 UTC`. In `DeleteExpired` I name the four entries that expire instead of updating every row and then correcting `later`. The final values are the same: 2001 for `text`, `secret`, `pinned` and `image`, and 2999 for `later`. The expected count of 3 therefore stands, because the pinned entry is spared.

An `UPDATE` with an id that matches no row succeeds silently, which the statement for the whole table could not do. That does not hide a mistake here. If one of the ids of `text`, `secret` or `image` were wrong, `DeleteExpired` would return fewer than 3, and the existing check would report it. The "expiry" way has the same protection, since it expects a count of 1.

Once the survivors are listed exactly, the ids of `once` and `twice` have no reader, so those two calls can simply save their entries. A failure inside `expectOnly` is reported at the helper's own line, but each of the three tests calls it once, so the test name is enough to find the caller. These are tests already, so what they should pin down is the exact set of ids in all three tables after each delete. The checks on returned counts, log lines and image files stay beside the new calls.

@@ -20,6 +20,20 @@
 
 bool exists(RawDb& db, const std::string& id) {
   return db.count("SELECT COUNT(*) FROM clipboard_entries WHERE id=?", {id}) == 1;
+}
+
+// The vault holds the entries `ids` and no others, each with its full-text row and its tag link.
+void expectOnly(RawDb& db, std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(db.column("SELECT id FROM clipboard_entries ORDER BY id"), ids);
+  EXPECT_EQ(db.column("SELECT entry_id FROM clipboard_entries_fts ORDER BY entry_id"), ids);
+  EXPECT_EQ(db.column("SELECT entry_id FROM entry_tags ORDER BY entry_id"), ids);
+}
+
+// Sets an entry's expiry time, midnight UTC of `day` ("YYYY-MM-DD"), behind the store's back.
+void setExpiry(RawDb& db, const std::string& id, const std::string& day) {
+  db.exec("UPDATE clipboard_entries SET expires_at='" + day + " 00:00:00 +0000 UTC' WHERE id='" +
+          id + "'");
 }
 
 TEST_F(RetentionTest, NoDaysDoesNothing) {
@@ -38,8 +52,8 @@
     return id;
   };
   std::string unused = savedUsed("unused", 0);
-  std::string once = savedUsed("once", 1);
-  std::string twice = savedUsed("twice", 2);
+  savedUsed("once", 1);
+  savedUsed("twice", 2);
   std::string thrice = savedUsed("thrice", 3);
   std::string young = savedUsed("young", 0, "text", 2);
   std::string pinned = savedUsed("pinned", 0);
@@ -54,11 +68,7 @@
                              "[storage] retention policy applied: 1 rows removed"}));
 
   EXPECT_EQ(policy(*store, 5, 2), 2);
-  for (const std::string& id : {thrice, young, pinned, secret}) EXPECT_TRUE(exists(*raw, id));
-  for (const std::string& id : {once, twice}) EXPECT_FALSE(exists(*raw, id));
-  EXPECT_EQ(entryCount(), 4);
-  EXPECT_EQ(ftsCount(), 4);
-  EXPECT_EQ(raw->count("SELECT COUNT(*) FROM entry_tags"), 4);
+  expectOnly(*raw, {thrice, young, pinned, secret});
 
   // Nothing left to match: only the announcing line.
   size_t mark = log.lines().size();
@@ -118,12 +128,7 @@
             (std::vector<std::string>{"[storage] auto-cleaning image file: " + missing.string(),
                                       "[storage] auto-cleaning image file: " + file.string()}));
   EXPECT_EQ(lines[3], "[storage] retention policy applied: 2 rows removed");
-  for (const std::string& removed : {id, gone}) {
-    EXPECT_FALSE(exists(*raw, removed));
-    EXPECT_EQ(raw->count("SELECT COUNT(*) FROM clipboard_entries_fts WHERE entry_id=?", {removed}),
-              0);
-    EXPECT_EQ(raw->count("SELECT COUNT(*) FROM entry_tags WHERE entry_id=?", {removed}), 0);
-  }
+  expectOnly(*raw, {fresh});
 }
 
 TEST_F(RetentionTest, ImageRowsNamingOutsideFilesKeepTheFiles) {
@@ -153,9 +158,7 @@
        }},
       {"expiry",
        [&](const std::string& id) {
-         const std::string expired = "'2001-01-01 00:00:00 +0000 UTC'";
-         raw->exec("UPDATE clipboard_entries SET expires_at = " + expired + " WHERE id = '" + id +
-                   "'");
+         setExpiry(*raw, id, "2001-01-01");
          EXPECT_EQ(store->DeleteExpired(ctx, base::nowUtc()).value_or(-1), 1);
        }},
       {"delete", [&](const std::string& id) { EXPECT_TRUE(store->DeleteEntry(ctx, id)); }},
@@ -200,20 +203,13 @@
 
   // Expiry times set behind the store's back: secrets are not spared, pinned entries are, and
   // an expiry after now keeps the entry.
-  raw->exec("UPDATE clipboard_entries SET expires_at='2001-01-01 00:00:00 +0000 UTC'");
-  raw->exec("UPDATE clipboard_entries SET expires_at='2999-01-01 00:00:00 +0000 UTC' WHERE id='" +
-            later + "'");
+  for (const std::string& id : {text, secret, pinned, image}) setExpiry(*raw, id, "2001-01-01");
+  setExpiry(*raw, later, "2999-01-01");
   removed = store->DeleteExpired(ctx, base::nowUtc());
   ASSERT_TRUE(removed);
   EXPECT_EQ(*removed, 3);
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_EQ(raw->column("SELECT id FROM clipboard_entries ORDER BY id"), ([&] {
-              std::vector<std::string> kept = {pinned, later};
-              std::sort(kept.begin(), kept.end());
-              return kept;
-            }()));
-  EXPECT_EQ(ftsCount(), 2);
-  EXPECT_EQ(raw->count("SELECT COUNT(*) FROM entry_tags"), 2);
+  expectOnly(*raw, {pinned, later});
 }
 
 }  // namespace
